Connections made in `cbSessionOpened` and `cbSessionClosed` pile up over a run with several sign-ins. One click on Always on Top runs its slot once per main-window session opened so far, and the add-in controller's show-window command collects stale targets, or misses a login window created when the session closes. One click should run the slot once. The command should reach one target: the OpenApplication action in a main-window session, and the login window from sign-out on. During a call-settings session it should do nothing. Otherwise repeated sign-ins make both unreliable.

The common cause is a mismatch of lifetimes. The AlwaysOnTop action, the application object and the add-in controller all survive a sign-out, while the connections between them are made in handlers that run once per session. Qt happily stores the same connection twice, and it removes one by itself only when the sender or the receiver is destroyed. When neither end dies with the session, nothing cleans up.

Always on Top is the clearest case. `cbSessionOpened` connects the action's `triggered()` to `cbAlwaysOnTop()` on `this`, and there is no disconnect beside it. The first main-window session leaves one connection, the second leaves two, and so on. With three such sessions in one run, a single click calls `cbAlwaysOnTop()` three times. If the slot flips a setting, which is likely for a command of that name, an even number of calls cancels itself out and the click appears to do nothing. With the new lines the same three sessions leave one connection and one call per click.

The show-window command has the same weakness on the closing side. `cbSessionClosed` connects `showClientWindowCommand()` to the login window's `showAndActivate()` whenever a login window exists, again with no disconnect. The client emits `sessionClosed` not only for an open session but also for a sign-in that is cancelled, so two cancelled sign-ins in a row with the same login window add two connections, and one command then activates the window twice.

There is also a leftover target. In a main-window session the command is connected to the OpenApplication action's `triggered()`. The closing code adds the login window next to that connection and does not remove it, although its own comment says that while signed out the command goes to the login window. So the command also fires an action whose purpose in `cbSessionOpened` is to show the main window, which `cbSessionClosed` has just released.

The third problem is one of order. The connection to the login window sits behind `if (m_LoginWindow)`, and the branch that calls `createLoginWindow()` comes later in the same function. When a session closes and no login window exists yet, the check fails, the connection is skipped, and the window is created and shown afterwards. In that case the present lines give the new login window no connection to the command. `createLoginWindow()` might make one itself; that still has to be checked, but replacing the target is correct either way.

For the command I want one rule: it has at most one target, and setting a new target removes the old one. A small function in the anonymous namespace expresses that. It disconnects everything from `showClientWindowCommand()` and then connects the given receiver, or nothing when the receiver is null. Because the disconnect names the signal, the controller's other signals are left alone. It takes plain `QObject` pointers and the strings from `SIGNAL` and `SLOT`, which is how these connections are already written, so the same function serves an action's signal and a window's slot.

I considered `Qt::UniqueConnection`, since `CONNECT5` accepts a connection type. It would stop the duplicates, but it returns an invalid connection on the second attempt, and the macro probably treats that as a failure. It also does nothing about the OpenApplication target left over after a sign-out, because that is a different pair. Disconnecting first handles both cases and cannot fail merely because an earlier session existed.

For Always on Top I disconnect only the exact pair of action and slot right before connecting it. Disconnecting the whole `triggered()` signal would be wrong, because other objects may listen to the same menu action. I also leave the connection in place when the session closes. Removing it there would change what the action does while signed out, and that is not part of the complaint.

In `cbSessionClosed` the order becomes: uninitialize the controller, clear `m_Session`, make sure a login window exists, point the command at it, and only then show it or refresh its actions. The two outcomes for the window stay as they are: an existing one goes through `updateLoginWindowActions()`, and a new one goes through `showLoginWindow(false)`. I keep a check on `m_LoginWindow` after creation, because `createLoginWindow()` may well return null when it fails, and there is then nothing to connect to.

As an example, take a session that closes while `m_LoginWindow` is null. Under the present lines the command keeps its OpenApplication target and this function never connects the new window. Under the new lines the window is created first, the OpenApplication target is dropped, and one command results in one `showAndActivate()` on the login window.

`startingLogout` needs the same treatment. The client reports the close later from the event loop, so there is an interval between the sign-out and `cbSessionClosed`, and the main window has been released by then. Pointing the command at the login window just before `Uninitialize()` covers that interval. When `cbSessionClosed` sets the same target again, the function replaces it, so the repetition is harmless. An uninitialized controller probably sends few commands or none, but the connection should not depend on that.

The call-settings session is the remaining case. That branch closes the login window and returns before the controller code, so a target set by an earlier close stays active and the command could bring the login window back over an open session. A sign-in from there would be refused, because the client accepts none while a session is open. I clear the target in that branch. I do not point the command at the call-settings window, because I would first have to check that its class offers a suitable slot. The next sign-out or close sets the login window again.

In the main-window branch I keep the broad `disconnect` on the controller, since its comment says it also drops connections of a previous session, and narrowing it could let other duplicates through. Only the connect after it moves to the shared function, so that every target this code sets goes through the same place. When `Initialize` returns false the command still has no target, as today.

A test should open and close two or three main-window sessions in one run, trigger AlwaysOnTop once and expect one call of the slot. For the command it should emit `showClientWindowCommand()` after two cancelled sign-ins and expect a single activation of the login window and no `triggered()` from OpenApplication. A further case closes a session while no login window exists and expects the new window to react, and a last one expects the login window to stay closed during a call-settings session.

@@ -48,6 +48,19 @@
     W* window = pointer.data();
     pointer.clear();
     Utils::deleteWindowLater(window);
+}
+
+// Gives the add-in controller's show-window command its one target. The controller outlives the
+// sessions while the windows come and go with them, so a new target replaces the earlier one and
+// is never added to it: one command would otherwise show a window several times over, or reach
+// for one that belongs to a session long closed. A null target leaves the command without effect.
+void routeShowWindowCommand(QObject* controller, QObject* target, const char* member)
+{
+    // The null receiver stands for every target of this one signal; the controller's other
+    // signals keep their connections.
+    QObject::disconnect(controller, SIGNAL(showClientWindowCommand()), nullptr, nullptr);
+    if (target)
+        QObject::connect(controller, SIGNAL(showClientWindowCommand()), target, member);
 }
 
 } // namespace
@@ -185,6 +198,10 @@
         callSettings->show();
         if (m_LoginWindow)
             m_LoginWindow->close();
+        // The login window stays away while this session is open: a target left by an earlier
+        // close would let the add-in bring it back. The sign-out sets it again.
+        if (m_ApiController)
+            routeShowWindowCommand(m_ApiController, nullptr, nullptr);
         return;
     }
 
@@ -218,8 +235,12 @@
         });
     }
     m_MainWindow->activate();
-    CONNECT4(m_MenuActionProvider->getAction(Providers::MenuActionProvider::AlwaysOnTop), SIGNAL(triggered()), this,
-             SLOT(cbAlwaysOnTop()));
+    // The action and this object both outlive the session: the connection of an earlier session
+    // goes first, or one click would run the slot once for every main window opened so far. Only
+    // this pair is dropped; other receivers of the action keep theirs.
+    QAction* alwaysOnTop = m_MenuActionProvider->getAction(Providers::MenuActionProvider::AlwaysOnTop);
+    QObject::disconnect(alwaysOnTop, SIGNAL(triggered()), this, SLOT(cbAlwaysOnTop()));
+    CONNECT4(alwaysOnTop, SIGNAL(triggered()), this, SLOT(cbAlwaysOnTop()));
     CONNECT4(m_Client, SIGNAL(sessionClosed(Vyx::Sessions::SessionManagerBase&)), m_MainWindow.data(),
              SLOT(cbSessionClosed()));
 
@@ -239,9 +260,9 @@
         // previous session.
         QObject::disconnect(m_ApiController, nullptr, nullptr, nullptr);
         if (ok)
-            CONNECT4(m_ApiController, SIGNAL(showClientWindowCommand()),
-                     m_MenuActionProvider->getAction(Providers::MenuActionProvider::OpenApplication),
-                     SIGNAL(triggered()));
+            routeShowWindowCommand(m_ApiController,
+                                   m_MenuActionProvider->getAction(Providers::MenuActionProvider::OpenApplication),
+                                   SIGNAL(triggered()));
     }
 }
 
@@ -330,6 +351,10 @@
     }
 
     if (m_ApiController) {
+        // The main window is gone from here on, and the session closes only later: a show-window
+        // command that still comes in between belongs to the login window already.
+        if (m_LoginWindow)
+            routeShowWindowCommand(m_ApiController, m_LoginWindow.data(), SLOT(showAndActivate()));
         LOG_INFO() << "Uninitializing API provider controller";
         m_ApiController->Uninitialize();
     }
@@ -347,24 +372,31 @@
     releaseWindow(m_MainWindow);
     closeCallSettingsWindow();
 
-    // While signed out, the controller's show-window command goes to the login window; the next
-    // cbSessionOpened disconnects it again.
-    if (m_ApiController) {
-        if (m_LoginWindow)
-            CONNECT4(m_ApiController, SIGNAL(showClientWindowCommand()), m_LoginWindow.data(), SLOT(showAndActivate()));
+    // The controller's show-window command gets its new target below, once the login window has
+    // been made.
+    if (m_ApiController)
         m_ApiController->Uninitialize();
-    }
 
     m_Session.clear();
 
+    // A session may close without startingLogout having run, and then there is no login window
+    // yet.
+    const bool hadLoginWindow = !m_LoginWindow.isNull();
+    if (!hadLoginWindow)
+        m_LoginWindow = createLoginWindow();
+
+    // While signed out, the controller's show-window command goes to the login window and no
+    // longer to the OpenApplication action; the next cbSessionOpened takes it away again. This
+    // also runs for each cancelled sign-in, so the target is replaced, not added.
+    if (m_ApiController && m_LoginWindow)
+        routeShowWindowCommand(m_ApiController, m_LoginWindow.data(), SLOT(showAndActivate()));
+
     // An existing login window, kept or made by startingLogout, only gets its Preferences action
-    // again; otherwise a new one is made and shown without automatic sign-in.
-    if (m_LoginWindow) {
+    // again; a new one is shown without automatic sign-in.
+    if (hadLoginWindow)
         updateLoginWindowActions();
-    } else {
-        m_LoginWindow = createLoginWindow();
+    else
         showLoginWindow(false);
-    }
 }
 
 void Application::closeCallSettingsWindow()
